In the certificate entry form a photo can be loaded or replaced, but it cannot be taken off again. A clerk who put a picture on the wrong calf, or finds an old one there, can only cover it with another picture.

Pressing Delete on a focused photo box should remove that photo from the record being entered. The form should ask first, and a hasty Enter should keep the photo. A removal counts as a change to the form, so Escape asks before dropping it. The key should also appear among the form's keys in the F1 list.

The only place the form changes a photo is in `loadPhoto`. It turns the chosen file into `temporaryBitmap_`, writes that into the photo column with `setPhoto`, sets `typed_` and shows the bitmap in the matching box. That path always ends with a picture in the column, so it can replace a photo but never empty one. The record table itself sets no such limit, because `setPhoto` takes any bytes and `showPhoto` is documented to show an empty box for empty bytes. What is missing is a way for the user to ask for it.

Delete on the focused photo box is the natural request. `PictureBox` is already a tab stop, and Space on it already loads a photo from the keyboard. I handle the key in `keyPressEvent`, which receives the keys that no box took. A text box uses Delete for its own editing, and the new branch also checks that the focused widget is one of the three photo boxes. The alternative is `eventFilter`, but that would depend on the filter being installed on the picture boxes. `PictureBox` probably passes on keys other than Space, as a plain label does, and a test that sends the key to the box itself will settle that.

The form's class declaration can stay as it is, because the work needs only public members: `dataModule()` and the three `DBImage` pointers. Small functions in the unnamed namespace are therefore enough. `photoBox` gives the box for a photo index, and `photoOf` gives the index for a widget, or -1. `loadPhoto` currently builds its own array of the three boxes, so I let it use `photoBox` too. That way the order of the boxes is written once and stays matched to `entry::kPhotoColumns`. Only the private `typed_` has to be set outside these functions, so `removePhoto` answers whether something was removed and `keyPressEvent` sets the flag.

Removing a photo deserves a question, because retyping cannot bring it back and the picture file may no longer be at hand. `askYesNo` takes a default answer for a question whose hasty Enter would lose something, so I pass `kAnswerNo`. Only `kAnswerYes` goes on, which means that closing the question box through its title bar also keeps the photo. The question carries the photo's number, counted from 1, so the clerk can see which one is meant.

Take a record whose second photo is filled, with the focus on `DBImage2`. Today Delete is neither Enter nor Escape, so it falls through to `QDialog::keyPressEvent` and the photo stays. With the change, `photoOf` answers 1, the question asks about photo 2, and Yes writes an empty `QByteArray` to `entry::kPhotoColumns[1]`, empties the box and sets `typed_`. If the clerk presses Enter at the question instead, the answer is `kAnswerNo`, and the column, the box and `typed_` are left alone.

Whether there is anything to remove is decided by the bytes in the record and not by `hasPicture()`. A stored photo that cannot be drawn shows as an empty box, yet it is still in the record, and this key should be able to clear it. When the column is already empty, no question is asked and `typed_` does not change. If `setPhoto` refuses, the picture stays on show, so the box never claims a removal that did not happen.

The removal goes into the edit buffer only, so it reaches the store when the record is posted, and cancelling the form drops it like any other change. Setting `typed_` matters here, because `escapePressed` asks its question only when that flag is set. A stored photo that is emptied probably counts in `editChanged()` just as a replaced one does, but that still has to be checked, because an issued record needs a reason for its correction.

`keyboardKeys` feeds the F1 list, so it gains an entry under the label `Del`, in the short style of the existing `Esc`. Tests should pin down the Yes and No answers, the silent case of an empty column, and Escape asking its question after a removal. They should also check that Delete in a text box still edits the text and leaves the photos alone.

@@ -38,6 +38,37 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The box of a photo, counted from 0 as entry::kPhotoColumns counts them.
+PictureBox* photoBox(const TForm2& form, int photo) {
+    PictureBox* const boxes[3] = {form.DBImage1, form.DBImage2, form.DBImage3};
+    return boxes[photo];
+}
+
+// Which photo `widget` shows, counted the same way; -1 when it is no photo box.
+int photoOf(const TForm2& form, const QWidget* widget) {
+    for (int photo = 0; photo < 3; ++photo)
+        if (photoBox(form, photo) == widget) return photo;
+    return -1;
+}
+
+// Asked when Delete would take a photo off the record; the user counts the photos from 1.
+QString removePhotoQuestion(int photo) {
+    return QStringLiteral("تصوير %1 از اين شناسنامه برداشته شود؟").arg(photo + 1);
+}
+
+// Takes a photo off the current record once the user has agreed; false when there is none or
+// it stays. Enter keeps it: the file it was loaded from may be gone.
+bool removePhoto(const TForm2& form, int photo) {
+    RecordTable& record = form.dataModule().TVascor;
+    const QString column = text(entry::kPhotoColumns[photo]);
+    // The stored bytes decide, not the picture shown: a photo that cannot be drawn can go too.
+    if (record.photo(column).isEmpty()) return false;
+    if (askYesNo(removePhotoQuestion(photo), kAnswerNo) != kAnswerYes) return false;
+    if (!record.setPhoto(column, QByteArray())) return false;
+    photoBox(form, photo)->showPhoto(QByteArray());
+    return true;
+}
 
 }  // namespace
 
@@ -175,10 +206,9 @@
         showPlainBox(MessageIcon::Information, photoFailureText());
         return;
     }
-    PictureBox* images[3] = {DBImage1, DBImage2, DBImage3};
     if (!dm_.TVascor.setPhoto(text(entry::kPhotoColumns[photo]), temporaryBitmap_)) return;
     typed_ = true;
-    images[photo]->showPhoto(temporaryBitmap_);
+    photoBox(*this, photo)->showPhoto(temporaryBitmap_);
 }
 
 void TForm2::dxToolButton2Click() { loadPhoto(0); }
@@ -313,6 +343,7 @@
         {QStringLiteral("فرم شناسنامه: كادر بعد (در آخرين كادر: قبول)"), {QStringLiteral("Return")}},
         {QStringLiteral("فرم شناسنامه: انصراف"), {QStringLiteral("Esc")}},
         {QStringLiteral("فرم شناسنامه: انتخاب پدر از كاتالوگ (در كادرهاي پدر)"), {QStringLiteral("F4"), QStringLiteral("Alt+Down")}},
+        {QStringLiteral("فرم شناسنامه: برداشتن تصوير (در كادر تصوير)"), {QStringLiteral("Del")}},
     };
 }
 
@@ -393,7 +424,8 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // Keys no box took: Enter on a button presses it, Escape cancels wherever the focus is.
+    // Keys no box took: Enter on a button presses it, Escape cancels wherever the focus is,
+    // Delete on a photo box takes its photo off the record.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         enterPressed(focusWidget());
@@ -402,6 +434,13 @@
     if (plain && event->key() == Qt::Key_Escape) {
         escapePressed();
         return;
+    }
+    if (plain && event->key() == Qt::Key_Delete) {
+        const int photo = photoOf(*this, focusWidget());
+        if (photo >= 0) {
+            if (removePhoto(*this, photo)) typed_ = true;
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
